The station popup reports only the current state: live level, peak and arrival time. For a station being recorded as a time series, the recorded levels already sit in memory, but the popup gives no idea of how the water got to its present level.

When the hovered station has a recording that covers some time, the popup should also show a small graph of its level, with the recorded duration and the vertical scale. The taller box must still choose its side of the mouse by its real height. Stations without such a recording keep today's popup, and `hover_popup_origin` keeps its results.

The popup is a box of `POPUP_W` by `POPUP_H`, 315 by 150 pixels, filled with lines of text. The lines about the water describe the present moment or single summary values such as the arrival time. A station whose level rises for the first time and one that has been swinging for an hour can therefore look almost the same under the mouse. For stations picked as time series, the data that tells them apart is already held in `g_ts_recorders`: one sample per model step, with its time and its signed level.

The text area has no room for a plot. The rows start at `y + 8` and advance 20 pixels each, so seven rows end at `y + 148`, just inside the box. Squeezing a graph in there would mean dropping or moving existing lines, and people and tests probably rely on those. I prefer to leave the upper 150 pixels as they are and make the box 70 pixels taller when there is something to plot. Those 70 pixels hold a caption row of 20 pixels, a plot 40 pixels high, and small margins.

The extra height affects placement. `hover_popup_origin` has the height built into its constants: it tests `mouse_y + 165` against the bottom limit and flips to `mouse_y - 166`. If I kept calling it for a box of 220 pixels, the graph could run past the bottom edge, and a flipped box would reach down over the mouse's row. An attached strip placed above or below the box on its own would need a second set of rules. It is simpler to let the same calculation take a height: 165 becomes `height + 15` and 166 becomes `height + 16`. The public function keeps its signature and passes `POPUP_H`, so it returns what it returns today.

Take a client of 1280 by 760 and a mouse at (400, 560). At present 560 + 165 is 725, which is below 752, so the box opens downwards at y = 576 and ends at 726. For a recorded station the new test compares 560 + 235 = 795 with 752, fails, and puts the top at 560 - 236 = 324, so the box ends at 544, still 16 pixels above the mouse. Growing the box downwards from 576 would have ended it at 796, outside the window. An unrecorded station at the same point stays at 576.

Not every recorder can be drawn. `samples` is null until the first sample arrives, and a single sample has no duration to spread over the width. I therefore treat a station as drawable only when its recorder holds at least two samples and the last time is later than the first. This check also guarantees a positive divisor for the time axis. It has to happen before the box is placed, because the same answer decides the height. A station picked a moment ago simply shows the ordinary popup until the next step is recorded.

For the vertical axis I use a scale symmetric about zero, taken from the largest absolute level in the recording. A trough then reads as clearly as a crest, and the zero line always sits in the middle. The scale never goes below `STATION_ARRIVAL_THRESHOLD_M`, 0.05 m. Without that floor an all-zero recording would divide by zero, and ripples of a fraction of a millimetre would fill the plot and look like a wave. The caption states the scale, since a graph that rescales itself would mislead without it.

As an example, take a mouse at (400, 300) in the same client and samples at 0, 15 and 30 seconds with levels 0, 0.1 and -0.2 m. The box starts at (416, 316) and the text at x = 426, as today. Today the box ends at y = 466 and contains no graph. Now it ends at 536, the caption reads "Recorded 30s, scale +-0.2000 m", the zero line lies at y = 508, and the curve runs through (426, 508), (573, 498) and (721, 528).

The caption needs a duration in the same form as the arrival time. `format_arrival` already does that formatting, but it also turns anything below one second into "not reached", which belongs to arrivals alone. I separate the two: the plain formatting becomes `format_duration`, and `format_arrival` keeps the "not reached" case and delegates the rest. The arrival texts stay the same.

The popup is painted with the frame, so drawing cost matters a little. A long run can hold thousands of samples for a plot 295 pixels wide, and many of them land on the pixel already reached. Skipping those repeats avoids useless `line_to` calls without losing a crest, whereas taking every nth sample could miss one. The multiplication for the horizontal position is done in 64 bits, so long model times do not overflow.

A test should pin down that a station without a recorder, or with only one sample, still gets a rectangle of 150 pixels, and that two samples at different times give 220 pixels plus the caption. It should also cover a mouse height such as 560, where only the taller box flips, and an all-zero recording, whose caption must show 0.0500 m. The graph leaves a different pen selected on the canvas than the box does; whatever is painted afterwards probably selects its own pen, but that is worth checking.

@@ -1,6 +1,7 @@
 /*
  * The popup of the station under the mouse: its number and zone, its cells, the live
- * level, the peak and the arrival time.
+ * level, the peak and the arrival time. A station with a time-series recording also
+ * gets a small graph of its recorded level under the text, in a box that much taller.
  *
  * The box keeps to the map side of the window: it opens to the right of and below the
  * mouse, and flips to the left or above when it would run into the panel or the
@@ -9,6 +10,7 @@
 #include "render/scene.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "core/stations.h"
@@ -19,18 +21,25 @@
 
 static constexpr int POPUP_W = 315;
 static constexpr int POPUP_H = 150;
+static constexpr int GRAPH_H = 70;          // added to the box: caption, plot and margins
+static constexpr int GRAPH_W = POPUP_W - 20;
+static constexpr int GRAPH_HALF_H = 20;     // plot height on each side of the zero line
 
-void hover_popup_origin(int client_w, int client_h, int mouse_x, int mouse_y, int *x, int *y) {
+// Top-left corner of a popup of the given height.
+static void popup_origin(int client_w, int client_h, int mouse_x, int mouse_y, int height, int *x, int *y) {
     int limit = client_w / 2 > client_w - VIEW_PANEL_WIDTH ? client_w : client_w - VIEW_PANEL_WIDTH;
     int px = mouse_x + 330 < limit - 8 ? mouse_x + 16 : mouse_x - 331;
-    int py = mouse_y + 165 < client_h - 8 ? mouse_y + 16 : mouse_y - 166;
+    int py = mouse_y + height + 15 < client_h - 8 ? mouse_y + 16 : mouse_y - height - 16;
     *x = std::max(px, 8);
     *y = std::max(py, 8);
 }
 
-static std::string format_arrival(int t) {
+void hover_popup_origin(int client_w, int client_h, int mouse_x, int mouse_y, int *x, int *y) {
+    popup_origin(client_w, client_h, mouse_x, mouse_y, POPUP_H, x, y);
+}
+
+static std::string format_duration(int t) {
     char buf[64];
-    if (t < 1) return "not reached";
     if (t >= 3600)
         snprintf(buf, sizeof buf, "%dh %02dm %02ds", t / 3600, (t % 3600) / 60, t % 60);
     else if (t >= 60)
@@ -38,6 +47,50 @@
     else
         snprintf(buf, sizeof buf, "%ds", t);
     return buf;
+}
+
+static std::string format_arrival(int t) {
+    return t < 1 ? "not reached" : format_duration(t);
+}
+
+// The recorder of a station when its samples cover some time, else null.
+static const TimeSeriesRecorder *graph_recorder(int station) {
+    for (size_t r = 0; r < g_ts_rec_count; r++) {
+        const TimeSeriesRecorder &rec = g_ts_recorders[r];
+        if (rec.station != station) continue;
+        if (rec.sample_count < 2) return nullptr;
+        return rec.samples[rec.sample_count - 1].time_s > rec.samples[0].time_s ? &rec : nullptr;
+    }
+    return nullptr;
+}
+
+// Caption and curve of the recorded level, GRAPH_W wide with its top-left at (x, y). The
+// scale is symmetric about zero and never finer than the arrival threshold.
+static void draw_recorded_graph(PlatCanvas *canvas, const TimeSeriesRecorder &rec, int x, int y) {
+    const TimeSeriesSample *s = rec.samples;
+    const int start = s[0].time_s;
+    const int span = s[rec.sample_count - 1].time_s - start;
+    float top = STATION_ARRIVAL_THRESHOLD_M;
+    for (size_t k = 0; k < rec.sample_count; k++) top = std::max(top, std::fabs(s[k].level_m));
+    char line[128];
+    snprintf(line, sizeof line, "Recorded %s, scale +-%.4f m", format_duration(span).c_str(), top);
+    draw_text_line(canvas, x, &y, line, 0xebebeb);
+
+    const int zero_y = y + 2 + GRAPH_HALF_H;
+    canvas->set_pen(PlatPenStyle::Dot, 1, 0x6e6e78);
+    canvas->move_to(x, zero_y);
+    canvas->line_to(x + GRAPH_W, zero_y);
+    canvas->set_pen(PlatPenStyle::Solid, 1, 0x5ac8fa);
+    PlatPoint last = {x, zero_y};
+    for (size_t k = 0; k < rec.sample_count; k++) {
+        const PlatPoint p = {x + (int)((int64_t)(s[k].time_s - start) * GRAPH_W / span),
+                             zero_y - (int)std::lround(s[k].level_m / top * GRAPH_HALF_H)};
+        if (k == 0)
+            canvas->move_to(p.x, p.y);
+        else if (p.x != last.x || p.y != last.y)   // long recordings repeat pixels
+            canvas->line_to(p.x, p.y);
+        last = p;
+    }
 }
 
 // Largest peak of the enabled stations of a zone, whatever the zone id.
@@ -64,10 +117,12 @@
     if (!get_station_info(i, &gx, &gy, &sx, &sy, &zone_grid, &live, &rise, &peak, &arrival)) return;
 
     int x, y;
-    hover_popup_origin(client_w, client_h, g_mouse_screen_x, g_mouse_screen_y, &x, &y);
+    const TimeSeriesRecorder *rec = graph_recorder(i);
+    const int height = rec ? POPUP_H + GRAPH_H : POPUP_H;
+    popup_origin(client_w, client_h, g_mouse_screen_x, g_mouse_screen_y, height, &x, &y);
     canvas->set_pen(PlatPenStyle::Solid, 1, 0xfff5aa);
     canvas->set_brush(0x18181e);
-    canvas->rectangle(x, y, x + POPUP_W, y + POPUP_H);
+    canvas->rectangle(x, y, x + POPUP_W, y + height);
 
     const int zone = scene_station_zone_id(i);
     const int tx = x + 10;
@@ -91,5 +146,6 @@
     snprintf(line, sizeof line, "Arrival >=5cm: %s   Bin: %s", format_arrival(arrival).c_str(),
              tsunami_height_color_bin(peak));
     draw_text_line(canvas, tx, &ty, line, 0xebebeb);
+    if (rec) draw_recorded_graph(canvas, *rec, tx, y + POPUP_H);
 }
 
